The mat interpolation works out where a pixel falls between two cell centres in six hand-written copies: once for columns and once for rows, in the fast renderer and in both reference versions. Each copy carries the answer as loose variables or parallel arrays, and the fast renderer adds three "last" variables preset to -1 to spot repeated rows. This is hard to read, and easy to get wrong when one copy changes. Please have that rule stated once, with its result handled as a single value. Every output byte must stay as it is today.

The bilinear mat needs one small piece of arithmetic per axis. It takes the pixel centre, divides by the cell span, subtracts half a cell, clamps to the first and last cell centre, and splits the result into a cell index and a fraction. The present code writes this out six times. The fast `renderMat` does it for columns and for rows, and so do `reference::estimateMat` and `reference::renderMat`.

The copies agree in substance but not in form. Some declare a mutable `float g` and clamp it in a second statement, while `reference::renderMat` clamps in one expression with `gy` and `gx`. The results land in `i0`, in `y0`, `y1` and `fy`, in `x0`, `x1` and `fx`, or in the three parallel vectors `xi0`, `xi1` and `xf`. A reader has to compare the copies term by term to learn that they state the same rule.

The awkward part is that three values which only make sense together have no type of their own. That shows most in the fast renderer's row loop. To notice that a row equals the one above, it keeps `lastY0`, `lastY1` and `lastFy`, starts them all at -1 so that the first row cannot match, compares them one by one and then assigns them one by one. That is nine mentions of three variables for a single question: is this the same position as before?

I therefore introduce a small struct, `CellPosition`, with `lower`, `upper` and `fraction`, and a function `cellPosition(pixel, span, cells)` that returns it. Both go into the unnamed namespace ahead of the public functions, so nothing outside this source file has to know about them. The struct gets an `operator==` because the row loop needs exactly that comparison.

Structured bindings would be a lighter alternative, for instance unpacking into `y0`, `y1` and `fy` at each use. I decide against them for two reasons. The repeated-row check would still compare loose variables, and the `column` lambda in `reference::renderMat` captures the row values, which C++17 does not allow for structured bindings. Named members also say which cell and which fraction is meant at the point of use.

The outputs must stay bit for bit the same, so I look at the float arithmetic closely. The fast renderer already divides by a `float` span. The reference versions divide a `float` by an `int`, which converts the `int` to `float` before dividing. Passing `static_cast<float>(cell)`, or the cast product of cell and scale, makes the same conversion at an earlier point, so the quotient is the same. The subtraction, the clamp and the truncation keep their order, and the blend expressions keep their operands and order too.

Take a span of 8 and three cells on the axis. For pixel 10 the present lines compute 10.5 / 8 - 0.5 = 0.8125, giving cell 0, neighbour 1 and fraction 0.8125. `cellPosition(10, 8.0f, 3)` returns `{0, 1, 0.8125f}`. For pixel 0 the raw value is -0.4375, which clamps to 0, so both forms give cell 0, neighbour 1 and fraction 0.

The far end is the other case to check. With the same span and 24 pixels, pixel 23 gives 23.5 / 8 - 0.5 = 2.4375, which clamps to 2. The present lines then produce index 2 and a neighbour limited by `std::min` to 2, with fraction 0. The new function returns `{2, 2, 0.0f}`. On an axis with a single cell the clamp range is 0 to 0, so both indices are 0 and no level beyond the grid is read.

For the repeated rows I drop the -1 presets and write `y > 0 && at == above`. On row 0 the present comparison fails because `y0` is never negative. The new condition fails because `y` is 0, which states the real reason: there is no row above to copy from. With a span of 8 and more than one row of cells, rows 0 to 3 all clamp to cell 0 at fraction 0, so rows 1, 2 and 3 are still copied by `memcpy`. Row 4 has fraction 0.0625 and is still interpolated. A copied row leaves `above` alone, which is right because its position equals the stored one.

The column loop of the fast renderer only needs `lower` and `fraction`, since its runs record the left cell and the two weights. It will now also compute `upper` and ignore it. That is at most one `std::min` per column, done once per call and not once per pixel, so I see no reason for a second variant of the function.

In `reference::estimateMat` the three vectors `xi0`, `xi1` and `xf` become one vector of `CellPosition`, so a pixel's indices and weight are read from one element. In both reference versions and in the fast row loop I also name the two rows of cell levels as pointers, `lowerRow` and `upperRow`. This replaces index expressions that repeat the row multiplication for each cell. In `reference::renderMat` the `column` lambda depends only on the row, so it moves out of the column loop.

There is a real cost to weigh. The reference versions exist so that the fast code can be compared with them, and after this both sides take their positions from the same function. A mistake in that function would move both outputs together, and a comparison would not catch it. I accept this because the rule is now four lines in one place, and because the blending, the rounding and the kernel's grouping of columns into runs are still written separately on the two sides.

That trade does point to what a test should pin: values worked out by hand, not only agreement between versions. A grid with `cell` 8, `gw` 2, `gh` 1 and levels 0 and 160, rendered at scale 1 into 16 x 1 pixels, is enough. Columns 0 to 3 must be 0, column 4 must be 10 (fraction 0.0625), column 8 must be 90 (fraction 0.5625), and columns 12 to 15 must be 160. The present lines give these values, and so do the new ones.

Callers need no change. The tile locator calls `renderMat` with a grid measured at half resolution and scale 2, and calls `estimateMat` directly on another path. Both signatures stay as they are, as do the overloads that take a `KernelSet`. The comment above the fast renderer's span says that it is made a float as the reference makes its int cell one, and that stays true, only with an explicit cast on the reference side.

@@ -217,6 +217,25 @@
     }
 }
 
+// Where a pixel centre lies along one axis of the grid: between the centres of cells lower and
+// upper (the same cell at the far end of the axis), at fraction of the way from lower to upper.
+struct CellPosition {
+    int lower, upper;
+    float fraction;
+
+    bool operator==(const CellPosition& other) const {
+        return lower == other.lower && upper == other.upper && fraction == other.fraction;
+    }
+};
+
+// The position of a pixel (a column or a row) on an axis of `cells` cells, each `span` pixels
+// long; clamped at the outer half cells.
+CellPosition cellPosition(int pixel, float span, int cells) {
+    const float g = std::clamp((pixel + 0.5f) / span - 0.5f, 0.0f, static_cast<float>(cells - 1));
+    const int lower = static_cast<int>(g);
+    return {lower, std::min(lower + 1, cells - 1), g - lower};
+}
+
 }  // namespace
 
 int otsuThresholdPixels(const unsigned char* pixels, int64_t count) {
@@ -271,35 +290,29 @@
     runs.f.assign(width + 8, 0.0f);
     runs.oneMinus.assign(width + 8, 0.0f);
     for (int x = 0; x < width; ++x) {
-        float g = (x + 0.5f) / span - 0.5f;
-        g = std::clamp(g, 0.0f, static_cast<float>(gw - 1));
-        const int i0 = static_cast<int>(g);
-        runs.f[x] = g - i0;
-        runs.oneMinus[x] = 1 - runs.f[x];
-        if (runs.cell.empty() || runs.cell.back() != i0) {
+        const CellPosition at = cellPosition(x, span, gw);
+        runs.f[x] = at.fraction;
+        runs.oneMinus[x] = 1 - at.fraction;
+        if (runs.cell.empty() || runs.cell.back() != at.lower) {
             if (!runs.cell.empty()) runs.start.push_back(x);
-            runs.cell.push_back(i0);
+            runs.cell.push_back(at.lower);
         }
     }
     runs.start.push_back(width);
     std::vector<float> line(gw), v(width + 8);
     std::vector<unsigned char> last(width + 8);
-    int lastY0 = -1, lastY1 = -1;
-    float lastFy = -1;
+    CellPosition above{};  // of the row above, from the second row on
     for (int y = 0; y < height; ++y) {
-        float g = (y + 0.5f) / span - 0.5f;
-        g = std::clamp(g, 0.0f, static_cast<float>(gh - 1));
-        int y0 = static_cast<int>(g), y1 = std::min(y0 + 1, gh - 1);
-        float fy = g - y0;
+        const CellPosition at = cellPosition(y, span, gh);
         unsigned char* out = mat + static_cast<int64_t>(y) * width;
-        if (y0 == lastY0 && y1 == lastY1 && fy == lastFy) {
+        if (y > 0 && at == above) {
             std::memcpy(out, out - width, static_cast<size_t>(width));
             continue;
         }
-        lastY0 = y0;
-        lastY1 = y1;
-        lastFy = fy;
-        for (int gx = 0; gx < gw; ++gx) line[gx] = smooth[y0 * gw + gx] * (1 - fy) + smooth[y1 * gw + gx] * fy;
+        above = at;
+        const float* lowerRow = smooth + at.lower * gw;
+        const float* upperRow = smooth + at.upper * gw;
+        for (int gx = 0; gx < gw; ++gx) line[gx] = lowerRow[gx] * (1 - at.fraction) + upperRow[gx] * at.fraction;
         // A row's overrun (up to 7 bytes) lands in the rows below, which are written after it;
         // the last rows go through a scratch row.
         if (static_cast<int64_t>(height - 1 - y) * width >= 8) {
@@ -522,25 +535,20 @@
     fillAndSmooth(grid, known, gw, gh, smooth);
 
     // Bilinear between cell centres, clamped at the outer half cells.
-    std::vector<int> xi0(width), xi1(width);
-    std::vector<float> xf(width), line(gw);
-    for (int x = 0; x < width; ++x) {
-        float g = (x + 0.5f) / cell - 0.5f;
-        g = std::clamp(g, 0.0f, static_cast<float>(gw - 1));
-        xi0[x] = static_cast<int>(g);
-        xi1[x] = std::min(xi0[x] + 1, gw - 1);
-        xf[x] = g - xi0[x];
-    }
+    const float span = static_cast<float>(cell);
+    std::vector<CellPosition> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = cellPosition(x, span, gw);
+    std::vector<float> line(gw);
     for (int y = 0; y < height; ++y) {
-        float g = (y + 0.5f) / cell - 0.5f;
-        g = std::clamp(g, 0.0f, static_cast<float>(gh - 1));
-        int y0 = static_cast<int>(g), y1 = std::min(y0 + 1, gh - 1);
-        float fy = g - y0;
+        const CellPosition down = cellPosition(y, span, gh);
+        const float* lowerRow = smooth.data() + down.lower * gw;
+        const float* upperRow = smooth.data() + down.upper * gw;
         unsigned char* out = mat + static_cast<int64_t>(y) * width;
-        for (int gx = 0; gx < gw; ++gx) line[gx] = smooth[y0 * gw + gx] * (1 - fy) + smooth[y1 * gw + gx] * fy;
+        for (int gx = 0; gx < gw; ++gx) line[gx] = lowerRow[gx] * (1 - down.fraction) + upperRow[gx] * down.fraction;
         for (int x = 0; x < width; ++x) {
+            const CellPosition& at = columns[x];
             // v lies in 0.5 .. 255.5 (the grid holds levels 0 .. 255), so truncation rounds it.
-            float v = line[xi0[x]] * (1 - xf[x]) + line[xi1[x]] * xf[x] + 0.5f;
+            float v = line[at.lower] * (1 - at.fraction) + line[at.upper] * at.fraction + 0.5f;
             out[x] = static_cast<unsigned char>(std::min(static_cast<int>(v), 255));
         }
     }
@@ -595,17 +603,15 @@
         return;
     }
     // A cell spans cell * scale output pixels; pixel centres between cell centres, clamped.
-    const int span = std::max(1, grid.cell) * std::max(1, scale);
+    const float span = static_cast<float>(std::max(1, grid.cell) * std::max(1, scale));
     for (int y = 0; y < height; ++y) {
-        const float gy = std::clamp((y + 0.5f) / span - 0.5f, 0.0f, static_cast<float>(gh - 1));
-        const int y0 = static_cast<int>(gy), y1 = std::min(y0 + 1, gh - 1);
-        const float fy = gy - y0;
+        const CellPosition down = cellPosition(y, span, gh);
+        const float* lowerRow = grid.level.data() + down.lower * gw;
+        const float* upperRow = grid.level.data() + down.upper * gw;
+        auto column = [&](int c) { return lowerRow[c] * (1 - down.fraction) + upperRow[c] * down.fraction; };
         for (int x = 0; x < width; ++x) {
-            const float gx = std::clamp((x + 0.5f) / span - 0.5f, 0.0f, static_cast<float>(gw - 1));
-            const int x0 = static_cast<int>(gx), x1 = std::min(x0 + 1, gw - 1);
-            const float fx = gx - x0;
-            auto column = [&](int c) { return grid.level[y0 * gw + c] * (1 - fy) + grid.level[y1 * gw + c] * fy; };
-            const float v = column(x0) * (1 - fx) + column(x1) * fx + 0.5f;
+            const CellPosition at = cellPosition(x, span, gw);
+            const float v = column(at.lower) * (1 - at.fraction) + column(at.upper) * at.fraction + 0.5f;
             mat[static_cast<int64_t>(y) * width + x] = static_cast<unsigned char>(std::min(static_cast<int>(v), 255));
         }
     }
